When a batch operation on a string list fails partway, the list stays in its updating state for good. This happens, for example, when `SetCommaText` meets a refused duplicate or `Move` gets a bad target index. The caller gets the exception, but `Updating()` keeps answering true and the list's change events stop arriving, even for later changes that succeed. The same happens when an `OnChanging` handler throws as the update begins. After such a failure the list should report changes normally again. Listeners should hear about whatever the failed batch had already changed, and the caller should still get an exception.

Every batch operation in `TStrings` has the same shape: it calls `BeginUpdate`, does some work, and calls `EndUpdate` as its last statement. `AddStrings`, `Exchange`, `Move`, `SetText`, `SetCommaText` and `Assign` all do this, and so does `TStringList::SetText`. The shape is correct only if the work in the middle never throws. If it does throw, `EndUpdate` is skipped and `updateCount_` keeps the extra one that `BeginUpdate` added.

The work in the middle can throw in ordinary use. A sorted `TStringList` with `dupError` rejects a repeated string, an index outside the list raises `EStringListError`, and a sorted list refuses `Put` and `Insert`. These are documented errors that a caller may well catch and carry on from. The list object survives them, so the state it is left in matters.

The leaked count does lasting damage. `Updating()` is `updateCount_ > 0`, and `TStringList` fires `OnChanging` and `OnChange` once per bracket, so a list that believes it is inside a bracket says nothing about single changes. A later, correctly paired `BeginUpdate` and `EndUpdate` does not repair it either. The count goes from 1 to 2 and back to 1, while `BeginUpdate` notifies only when it starts from 0 and `EndUpdate` only when it returns to 0. A control that shows the list through its change hook would probably just stop refreshing.

Take a sorted list with `dupError` and call `SetCommaText("a,b,A")`. The parsed list has three entries. The bracket opens with the count at 1, `Clear` runs, then "a" and "b" go in, and "A" is refused because the comparison ignores case. Today the exception leaves with the count still at 1, no `OnChange` tells anyone that the list now holds a and b, and a following `Add("c")` is silent too. With the bracket closed on the way out, the count returns to 0, `OnChange` fires once with a and b in the list, the caller gets the duplicate error, and `Add("c")` then notifies as usual.

`Move` shows the same thing with an index. On an unsorted list a, b, c, the call `Move(0, 5)` deletes a, and then the insertion at 5 raises the index error. Today the list is left as b, c with the count at 1, and listeners still believe it holds three strings. Closing the bracket makes `OnChange` fire, so they see b, c. I am not changing what `Move` does with the string it took out. That is a question about the list's contents rather than its update state, and the base class has no obvious way to put a string back that would suit every descendant.

There is a second way to get stuck, in `BeginUpdate` itself. It increments `updateCount_` and then calls `SetUpdateState(true)`, which in `TStringList` runs the `OnChanging` handler. If that handler throws, the count is already 1, but from the caller's point of view the bracket never opened, so nobody will call `EndUpdate`. `BeginUpdate` therefore has to take its own increment back before it passes the exception on.

I want to keep the order in which `BeginUpdate` works now, with the increment before the call, because a handler running inside `SetUpdateState(true)` currently sees `Updating()` as true. Calling first and counting afterwards would look simpler, but a handler that changes the list would then no longer be covered by the bracket. A `try` around the call, with a decrement in the `catch`, changes only the path that throws.

For the batch operations, the usual C++ answer would be a small guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` is not a quiet cleanup call: through `SetUpdateState(false)` it runs user code, namely `OnChange` and the hook. Destructors are `noexcept` by default, so a handler that throws would end the program, whereas today its exception reaches the caller. A destructor marked `noexcept(false)` would still terminate when the handler throws during unwinding.

So I use a function template, `WithinUpdate`, which takes the list and a callable. It calls `BeginUpdate`, runs the callable in a `try`, and in the `catch (...)` calls `EndUpdate` and rethrows. On success it calls `EndUpdate` after the `try`, as the present code does. Both calls are public members of `TStrings`, so the template can sit in the unnamed namespace and no header has to change. Writing a `try` and `catch` into each of the seven operations would do the same job, but it would repeat the delicate part seven times.

The position of the two outer calls matters. `BeginUpdate` stands before the `try`, because when it throws there is no open bracket left to close. The final `EndUpdate` stands after the `try`, so an `OnChange` handler that throws on the success path does not lead to a second `EndUpdate`. By the time such a handler runs, `EndUpdate` has already lowered the count to 0, so nothing leaks there.

One case remains where two exceptions compete: the batch fails, and the `OnChange` handler called from the `catch` block throws as well. The handler's exception then replaces the first one. I accept that, since the caller still learns that something went wrong and the count is already correct. Swallowing the handler's error would hide a fault in code that this layer knows nothing about.

Nesting works without special care. `Assign` opens a bracket and calls `AddStrings`, which opens another, so the count is 2 while strings are copied. If an `AddObject` fails, the inner `catch` brings the count to 1 silently, the outer one brings it to 0, and listeners get a single `OnChange`. If the caller had its own bracket around the `Assign`, the count returns to the caller's 1, and the notice waits for the caller's `EndUpdate`.

On the success path the results and the events stay as they are, because the same statements run in the same order inside the lambda. In `TStringList::SetText` I keep the direct `list_.Clear()` and the parsing where they are for that reason. What callers can notice is limited to failures: an `OnChange` that used to be missing now arrives before the exception reaches them. That includes `Exchange` on a sorted list, where `Put` refuses at once and the pair of events surrounds no actual change. I think a spare notice is harmless compared with a list that has gone silent.

Tests should cover each way of failing and then check that the list is usable again. One is a sorted `dupError` list given "a,b,A" through `SetCommaText`, and the same entries through `SetText`, `AddStrings` and `Assign`. Each should expect the exception, `Updating()` false, one `OnChange`, and another `OnChange` for a later `Add`. `Move(0, 5)` on three strings and `Exchange` on a sorted list belong there as well. So does an `OnChanging` handler that throws once, after which the next bracket must notify normally. A failure inside a caller's own bracket should leave `Updating()` true until the caller ends it.

@@ -63,6 +63,25 @@
 // Always throws; for example index 5 gives "List index out of bounds (5)".
 [[noreturn]] void ListIndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Runs body between BeginUpdate and EndUpdate of the list. When body throws, the bracket is closed
+// before the exception goes on: the list does not stay silent afterwards, and its listeners are
+// told of what body had already changed.
+// This is a function and not a guard object because EndUpdate runs OnChange handlers: they may
+// throw, which a destructor must not let out.
+template <class Body>
+void WithinUpdate(TStrings& strings, const Body& body) {
+  // Outside the try: a BeginUpdate that throws leaves no bracket to close.
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  // Outside the try as well: when a handler throws here, the count is already back.
+  strings.EndUpdate();
 }
 
 }  // namespace
@@ -470,9 +489,9 @@
 // The update bracket makes descendants react once for the whole batch instead of once per string.
 void TStrings::AddStrings(const TStrings* strings) {
   if (!strings) return;
-  BeginUpdate();
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -481,12 +500,13 @@
   std::string ta = Get(a), tb = Get(b);
   TObject* oa = GetObject(a);
   TObject* ob = GetObject(b);
-  BeginUpdate();
-  Put(a, tb);
-  PutObject(a, ob);
-  Put(b, ta);
-  PutObject(b, oa);
-  EndUpdate();
+  // A sorted list refuses Put; the bracket is closed then too.
+  WithinUpdate(*this, [&] {
+    Put(a, tb);
+    PutObject(a, ob);
+    Put(b, ta);
+    PutObject(b, oa);
+  });
 }
 
 void TStrings::Move(int from, int to) {
@@ -495,10 +515,12 @@
   // it at 2, giving b,c,a.
   std::string text = Get(from);
   TObject* object = GetObject(from);
-  BeginUpdate();
-  Delete(from);
-  InsertObject(to, text, object);
-  EndUpdate();
+  // When the insertion is refused (a bad `to`, a sorted list), the string is already deleted;
+  // closing the bracket tells the listeners so.
+  WithinUpdate(*this, [&] {
+    Delete(from);
+    InsertObject(to, text, object);
+  });
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -568,12 +590,12 @@
 void TStrings::SetText(std::string_view text) {
   platform::StringList parsed;
   parsed.SetText(text);
-  BeginUpdate();
-  Clear();
-  // Add is virtual, so a descendant's rules (for example sorting and duplicates) apply to each
-  // parsed line.
-  for (int i = 0; i < parsed.Count(); ++i) Add(parsed[i]);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    Clear();
+    // Add is virtual, so a descendant's rules (for example sorting and duplicates) apply to each
+    // parsed line. A line it refuses ends the load; the lines before it stay.
+    for (int i = 0; i < parsed.Count(); ++i) Add(parsed[i]);
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -585,15 +607,25 @@
 void TStrings::SetCommaText(std::string_view text) {
   platform::StringList parsed;
   parsed.SetCommaText(text);
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < parsed.Count(); ++i) Add(parsed[i]);
-  EndUpdate();
+  // As in SetText, an entry that Add refuses ends the load; the entries before it stay.
+  WithinUpdate(*this, [&] {
+    Clear();
+    for (int i = 0; i < parsed.Count(); ++i) Add(parsed[i]);
+  });
 }
 
 void TStrings::BeginUpdate() {
   // Only the 0-to-1 change calls SetUpdateState, so nested brackets notify once.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  // The count is raised before the call, so a handler run by it already sees Updating().
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The bracket did not open, and whoever asked for it will not call EndUpdate: take the count
+    // back, or the list would count as updating from now on.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -606,10 +638,12 @@
     // Assigning a list to itself does nothing; without this, Clear would empty the source before
     // copying.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    // AddStrings opens a bracket of its own inside this one; should it fail, both are closed and
+    // the listeners are told once.
+    WithinUpdate(*this, [&] {
+      Clear();
+      AddStrings(strings);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -711,14 +745,15 @@
 int TStringList::IndexOf(std::string_view text) const { return list_.IndexOf(text); }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  // Clears list_ directly, without TStringList::Clear's events; the bracket turns the whole load
-  // into one OnChanging/OnChange pair.
-  list_.Clear();
-  platform::StringList parsed;
-  parsed.SetText(text);
-  for (int i = 0; i < parsed.Count(); ++i) Add(parsed[i]);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    // Clears list_ directly, without TStringList::Clear's events; the bracket turns the whole load
+    // into one OnChanging/OnChange pair, also when Add refuses a duplicate and the load ends
+    // there.
+    list_.Clear();
+    platform::StringList parsed;
+    parsed.SetText(text);
+    for (int i = 0; i < parsed.Count(); ++i) Add(parsed[i]);
+  });
 }
 
 void TStringList::SetSorted(bool sorted) {
